The tests for the two-decimal text leave some edge inputs to luck or do not check them. Values that round up to a power of ten, such as those around 9.995, are met only by chance, although there the carry runs through all the digits. No test holds the function to the length its header promises, or to its promise to write no NUL. The non-number cases also lack a negative signalling NaN and NaNs with a full payload. Please have the quick test run pin these down, with the existing checks kept.

The header makes three promises about AppendFixedTwoPlaces. The value is correctly rounded to two decimals, the text is never longer than LongestFixedTwoPlaces, and no NUL is written. The quick test runs CheckAll, which goes through special values, every exponent and ties. That covers the bulk of the doubles well, but a few narrow places are either left to the random generator or not examined.

The first place is the carry. Just below a power of ten, rounding up turns every nine into a zero and puts a one in front. An implementation that rounds the cents apart from the whole part can get this wrong while nearly everything else is right: it would write "9.100" where "10.00" is due. CheckEveryExponent and CheckTies take the generator seeded with 17, so whether they come near such a value is probably a matter of luck, and a different size or seed would change the answer.

Exact ties cannot fill this gap. A double that is exactly half a cent has a fraction of .125, .375, .625 or .875, and rounding any of those leaves the whole part alone. The values that matter are the doubles on either side of a decimal such as 9.995, which no double represents exactly. They have to be aimed at deliberately.

So I add CheckCarries, which visits each power of ten from 1e-2 up to DBL_MAX_10_EXP, and half a cent below each, both with two neighbours on either side. Starting at 1e-2 is useful because 0.01 - 0.005 is 0.005, the point at which the text changes from "0.00" to "0.01". From 1e14 up, the subtraction gives back the power itself, since half a cent is less than half the spacing of the doubles there. Those values are then checked twice, which costs next to nothing and is simpler than a second bound. The power itself still matters at that size, because the digit count changes there.

I parse each power with std::stod instead of multiplying by ten in a loop. Powers of ten stop being exact after 1e22, so a running product could drift by more than two units in the last place and the neighbours would no longer straddle the change in length. Parsing starts afresh for each exponent. CheckCarries draws nothing from the generator, so calling it from CheckAll right after CheckSpecialValues leaves the sequence seen by the other two unchanged, and both the quick and the exhaustive sizes get it.

Comparing with the run-time's formatting is strong evidence, but I also want a few results written out as literals, so that a reader can see the rule and the expectation does not depend on a reference. This needs care, because the nearest double to a decimal half cent can lie on either side of it. The nearest double to 9.995 is about 9.9949999999999992, so its text is "9.99"; the next double up is just above 9.995 and gives "10.00". For 99.995 it is the other way round: the nearest double is slightly above, so it gives "100.00", and the one below gives "99.99".

The same table holds 0.995, which goes like 9.995, and 0.005, which goes like 99.995. Each value is also checked negated, with "-" in front of the same text. That includes the double just below 0.005, whose negation must read "-0.00", because the header keeps the sign of negative values that round to zero.

The second place is the length. The longest text is that of -DBL_MAX: a sign, 309 digits, a point and two decimals, 313 characters, which is exactly LongestFixedTwoPlaces. A wrong text would show up in a comparison, but a stray write past that room might not. The new test gives the function a larger string filled with '#', then requires the 16 characters after the promised room to be untouched and the whole string to hold no NUL. I do not require the space between the returned end and the limit to stay untouched, because the header does not promise that.

The third place is the table of non-numbers. It has a positive signalling NaN, 0x7FF0000000000001, but its negative bit patterns include only a quiet one, 0xFFF8000000000001. I add 0xFFF0000000000001, plus 0x7FFFFFFFFFFFFFFF and 0xFFFFFFFFFFFFFFFF, where every payload bit is set. By the header only the sign may affect the text, so these must read "-nan", "nan" and "-nan". The loop already compares each row with both the literal and ToChars, so it needs no change.

All of these expectations follow from the header's contract, so they should hold for the function as it stands. No existing check is loosened, and no new include is needed: std::stod and std::to_string come with <string>, and DBL_MAX_10_EXP with <cfloat>. The quick run gains about three hundred powers with a handful of neighbours each, which is small beside the six random mantissas it should already take for every exponent.

@@ -94,6 +94,18 @@
     }
 }
 
+// The text grows by a digit at a power of ten, and a value rounds up to that power from half
+// a cent below it, with a carry through every nine. Random values hardly ever fall there.
+// The first step is at 0.005, where "0.00" becomes "0.01"; for large powers the half cent is
+// lost in the subtraction and the power itself is checked again.
+void CheckCarries() {
+    for (int exponent = -2; exponent <= DBL_MAX_10_EXP; ++exponent) {
+        const double power = std::stod("1e" + std::to_string(exponent));
+        ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(power, 2));
+        ASSERT_NO_FATAL_FAILURE(CheckWithNeighbours(power - 0.005, 2));
+    }
+}
+
 void CheckSpecialValues() {
     const double smallestNormal = DBL_MIN;
     const double largestSubnormal = std::nextafter(DBL_MIN, 0.0);
@@ -108,6 +120,7 @@
 void CheckAll(const Sizes& sizes) {
     std::mt19937_64 random(17);
     ASSERT_NO_FATAL_FAILURE(CheckSpecialValues());
+    ASSERT_NO_FATAL_FAILURE(CheckCarries());
     ASSERT_NO_FATAL_FAILURE(CheckEveryExponent(sizes, random));
     ASSERT_NO_FATAL_FAILURE(CheckTies(sizes, random));
 }
@@ -116,6 +129,26 @@
 
 TEST(FixedTwoPlaces, GivesThePrintfTextOfEveryKindOfDouble) {
     CheckAll(Quick);
+}
+
+// The double nearest to 0.995 or 9.995 lies below that decimal, the one nearest to 0.005 or
+// 99.995 above it; the neighbour on the other side of the half cent rounds the other way.
+TEST(FixedTwoPlaces, CarriesOnlyFromHalfACentUp) {
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{std::nextafter(0.005, 0.0), "0.00"},
+                 {0.005, "0.01"},
+                 {0.995, "0.99"},
+                 {std::nextafter(0.995, 1.0), "1.00"},
+                 {9.995, "9.99"},
+                 {std::nextafter(9.995, 10.0), "10.00"},
+                 {std::nextafter(99.995, 0.0), "99.99"},
+                 {99.995, "100.00"}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(Fixed(c.value), c.text);
+        EXPECT_EQ(Fixed(-c.value), std::string("-") + c.text);
+    }
 }
 
 // The references spell the non-numbers differently from each other; the text kept is the
@@ -131,13 +164,31 @@
                  {nan, "nan"},
                  {-nan, "-nan"},
                  {FromBits(0x7FF0000000000001), "nan"},
-                 {FromBits(0xFFF8000000000001), "-nan"}};
+                 {FromBits(0xFFF8000000000001), "-nan"},
+                 {FromBits(0xFFF0000000000001), "-nan"},
+                 {FromBits(0x7FFFFFFFFFFFFFFF), "nan"},
+                 {FromBits(0xFFFFFFFFFFFFFFFF), "-nan"}};
     for (const auto& c : cases) {
         EXPECT_EQ(Fixed(c.value), c.text);
         EXPECT_EQ(Fixed(c.value), ToChars(c.value));
     }
 }
 
+// The text of -DBL_MAX fills the promised room to its last character.
+TEST(FixedTwoPlaces, KeepsWithinTheLongestTextAndWritesNoNul) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::string guard(16, '#');
+    for (const double v : {-DBL_MAX, DBL_MAX, -0.0, 0.0, -inf, -nan}) {
+        std::string buffer = std::string(LongestFixedTwoPlaces, '#') + guard;
+        const char* end = AppendFixedTwoPlaces(buffer.data(), v);
+        EXPECT_LE(end - buffer.data(), LongestFixedTwoPlaces) << v;
+        EXPECT_EQ(buffer.substr(LongestFixedTwoPlaces), guard) << v;
+        EXPECT_EQ(buffer.find('\0'), std::string::npos) << v;
+    }
+    EXPECT_EQ(Fixed(-DBL_MAX).size(), std::size_t{LongestFixedTwoPlaces});
+}
+
 // Run by the exhaustive test preset only.
 TEST(FixedTwoPlaces, DISABLED_GivesThePrintfTextOfMillionsOfDoubles) {
     CheckAll(Exhaustive);
